In MenuRulesTest, several checks that a menu item is shown or enabled also pass when the plan says nothing about that item, because the query then answers with its default of true. This affects the firmware, audio file, RA, ROM and send items of a connected link, the Groups menu, the time server items, and Convert Files with no file open. A rule that forgets to turn such an item back on would go unnoticed. These checks should pass only on what the plan itself sets, including when one plan follows another, and failures should say which case broke.

The weakness is in how the tests query a plan. `isVisible` and `isEnabled` on `MenuPlan` take a second argument, which they return when the plan leaves the property alone, and that argument is true by default. A check that expects true and omits the argument therefore cannot distinguish a plan that shows the item from a plan that never mentions it.

The connected-link table shows this most clearly. For each row the loop compares `p.isVisible(QStringLiteral("mnuFirmware"))` with `c.firmware`, and it treats `mnuManageAudioFiles` and `mnuTransferRA` in the same way. Where the column is false the comparison is strict, because only an entry in the plan can turn the default true into false. Where the column is true, an empty plan satisfies it.

The same pattern occurs in the ROM branch, where `EXPECT_TRUE(p.isVisible(QStringLiteral("mnuSaveROM")))` accepts the default. The enabled checks for `mnuSaveROM`, `mnuSend` and `mnuLoadRAFiles` are equally weak when they expect true. Outside that table I find it in the Groups menu check, in the two time server checks and in the check that `mnuConvertFiles` is visible with no file open.

The time server loop gives a concrete example. With `kind` equal to 1, the expected value for `mnuTimeClockSynch` is true. Suppose `FileOpenPlan` only hid that item for other kinds and set nothing for kind 1. Today `isVisible` returns its default true, the comparison is true against true, and the check passes although the rule is incomplete.

With the opposite of the expected value as the fallback, the same call returns false for that incomplete plan. It is then compared with true and the check fails, as it should. If the plan does set the item visible, the query returns true and the check passes. For `kind` equal to 0 the expected value is false, so the fallback is true, which is what the default already supplies, and nothing changes for that case.

This matters because plans are applied to a window that already has a state. When an earlier plan hides an item, a later plan that merely leaves it alone does not bring it back. For a user, a missing "show" entry means that a menu item stays gone after the next connection or the next file, and that is precisely the mistake the present checks let through.

I could simply write `false` as the second argument in the affected calls. That suits a check whose expected value is always true, but most of these compare with a table column or a condition. A fixed false would make the true cases strict and the false cases weak, so the hole would only move to the other side. The fallback has to follow the expectation.

Writing the negated expectation out at every call means stating each expected value twice, and for `kind == 2 || kind == 3` that is easy to get wrong. I prefer two small functions in the anonymous namespace, `expectVisible` and `expectEnabled`, which take the expected state once and derive the fallback from it. They use `EXPECT_EQ`, so a failure does not stop the remaining rows.

The cost of such functions is that a failure is reported at the line inside the function and not at the calling line. I make up for that with the item name and a description of the case in the message. The connected table keeps its row number, the time server loop gives the kind, and the Groups loop, whose checks print no context at present, now describes its inputs. The caption checks in that loop get the same text, because they have the same problem when they fail.

In the ROM part, the two branches on `c.romItems` become one visibility check with `c.romItems >= 0` as the expectation, followed by the enabled check for rows where the item is visible. A negative `c.romItems` still demands a hidden item and still says nothing about its enabled state. For `mnuSend` I leave the branch as it stands, because a plan without an entry is the expected result for a negative `c.send`, and that is a different claim from a disabled item.

Strict single-plan checks cover the rule, but I also want the consequence pinned down directly. `MenuPlan` has `merge`, which applies a later plan on top of an earlier one, so a test can reproduce a sequence of states without a window. One new test goes from not connected to a network link and back, and then from a controller whose ROM items are hidden to one with a fitted card, first locked and then unlocked.

The second new test does the same for the file side. The Groups menu goes from a card set without groups to one with groups, the time server kind moves through 1, 2, 1 and 3, and `mnuConvertFiles` goes from type 3 to type 4 with no file open. The link facts, group counts and system types repeat combinations that the single-plan tests already use, so the sequences introduce no new assumption about the rules themselves.

What remains to be checked is that the plan functions really write both values. They probably do: each of these items is already required to be false under some inputs, and the simplest rule passes one condition to `show` or `enable`. The existing comment on `mnuSend` also says that the rows with a fitted ROM card give it an entry. If a strict check fails once it runs, that points to a rule that leaves an item in its previous state, and the check should not be loosened to hide it.

No expected value changes anywhere, and no case is dropped. The false cases query exactly as they do now, and the true cases lose the possibility of passing on the default. Since the functions take a `std::string` and the loops that call them use `std::to_string`, I include `<string>` explicitly. The comment at the top of the file also gains a sentence on the fallback, so that the next person who writes a check for a shown or enabled item knows why the one-argument query is not enough.

@@ -4,7 +4,9 @@
  * plan for visibility, enabled state, captions or buttons. Most inputs are written by hand; only
  * typeFour builds them from the shared context and scratch databases, which must be set up before
  * the inputs are gathered. Expected results stand in tables whose columns are a CPU format or an
- * open or closed file, or whose rows are one mix of link or card facts.
+ * open or closed file, or whose rows are one mix of link or card facts. The visibility and enabled
+ * queries answer a fallback, true by default, for an item the plan leaves alone; a check that an
+ * item is shown or enabled must therefore pass false as the fallback, or an empty plan meets it.
  */
 #include "core/Capabilities.h"
 #include "shell/MenuRules.h"
@@ -13,9 +15,23 @@
 #include "core/Cards.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qmb::test {
 namespace {
+
+// These two checks hand the query the opposite of the expected state as its fallback, so that only
+// a value set by the plan itself can meet them, whichever state is expected. The text in where
+// names the case, since a failure is reported at the line in here.
+void expectVisible(const MenuPlan& plan, const char* item, bool want, const std::string& where)
+{
+    EXPECT_EQ(plan.isVisible(QString::fromLatin1(item), !want), want) << item << " visible, " << where;
+}
+
+void expectEnabled(const MenuPlan& plan, const char* item, bool want, const std::string& where)
+{
+    EXPECT_EQ(plan.isEnabled(QString::fromLatin1(item), !want), want) << item << " enabled, " << where;
+}
 
 // Returns the inputs by value, because the guard and the scratch databases end with this function
 // and the plan is built after that. Only the version differs between calls, so differences between
@@ -149,7 +165,7 @@
     EXPECT_EQ(*FileOpenPlan(openIn).windowCaption, QStringLiteral("Tool - /home/u/School/"));
     EXPECT_TRUE(open.updateSaveState);
     EXPECT_FALSE(closed.isVisible(QStringLiteral("mnuLoadVoiceChip")));
-    EXPECT_TRUE(closed.isVisible(QStringLiteral("mnuConvertFiles")));
+    expectVisible(closed, "mnuConvertFiles", true, "closed, type 4");
     // When no file is open, mnuConvertFiles is visible for type 4 but hidden for type 3. For type
     // 4 it is still disabled, as the table above expects.
     closedIn.ToolSysType = 3;
@@ -225,25 +241,24 @@
         in.ROMCardFitted = c.rom;
         in.ROMLockMinutes = c.lock;
         const MenuPlan p = ConnectedPlan(in);
-        EXPECT_EQ(p.isVisible(QStringLiteral("mnuFirmware")), c.firmware) << "row " << row;
-        EXPECT_EQ(p.isVisible(QStringLiteral("mnuManageAudioFiles")), c.manage) << "row " << row;
-        EXPECT_EQ(p.isVisible(QStringLiteral("mnuTransferRA")), c.transferRA) << "row " << row;
+        const std::string where = "row " + std::to_string(row);
+        expectVisible(p, "mnuFirmware", c.firmware, where);
+        expectVisible(p, "mnuManageAudioFiles", c.manage, where);
+        expectVisible(p, "mnuTransferRA", c.transferRA, where);
         // Loading RA files is enabled under the same condition that makes mnuTransferRA visible,
         // so one column serves both checks.
-        EXPECT_EQ(p.isEnabled(QStringLiteral("mnuLoadRAFiles")), c.transferRA) << "row " << row;
-        if (c.romItems < 0) {
-            EXPECT_FALSE(p.isVisible(QStringLiteral("mnuSaveROM"))) << "row " << row;
-        } else {
-            EXPECT_TRUE(p.isVisible(QStringLiteral("mnuSaveROM"))) << "row " << row;
-            EXPECT_EQ(p.isEnabled(QStringLiteral("mnuSaveROM")), c.romItems == 1) << "row " << row;
-        }
+        expectEnabled(p, "mnuLoadRAFiles", c.transferRA, where);
+        // The enabled state is checked only where the item can be seen.
+        expectVisible(p, "mnuSaveROM", c.romItems >= 0, where);
+        if (c.romItems >= 0)
+            expectEnabled(p, "mnuSaveROM", c.romItems == 1, where);
         if (c.send < 0) {
             // The plan must hold no entry at all for mnuSend here, which differs from an entry
             // that disables it. In the table only the rows with a fitted ROM card give it an
             // entry.
             EXPECT_EQ(p.items.count(QStringLiteral("mnuSend")), 0u) << "row " << row;
         } else {
-            EXPECT_EQ(p.isEnabled(QStringLiteral("mnuSend")), c.send == 1) << "row " << row;
+            expectEnabled(p, "mnuSend", c.send == 1, where);
         }
         ++row;
     }
@@ -272,9 +287,11 @@
         in.numAudioGroups = c.audio;
         in.numAuxUsed = c.aux;
         const MenuPlan p = GroupMenuPlan(in);
-        EXPECT_EQ(p.isEnabled(QStringLiteral("mnuGroups")), c.enabled);
-        EXPECT_EQ(p.captionOf(QStringLiteral("mnuAudioGroups")).toStdString(), c.audioCaption);
-        EXPECT_EQ(p.captionOf(QStringLiteral("mnuMusicGroups")).toStdString(), c.musicCaption);
+        const std::string where = std::string(c.groups ? "groups" : "no groups") + ", audio " +
+                                  std::to_string(c.audio) + ", aux " + std::to_string(c.aux);
+        expectEnabled(p, "mnuGroups", c.enabled, where);
+        EXPECT_EQ(p.captionOf(QStringLiteral("mnuAudioGroups")).toStdString(), c.audioCaption) << where;
+        EXPECT_EQ(p.captionOf(QStringLiteral("mnuMusicGroups")).toStdString(), c.musicCaption) << where;
     }
 }
 
@@ -295,8 +312,9 @@
     for (int kind : {0, 1, 2, 3, 4}) {
         in.timeServerType = kind;
         const MenuPlan t = FileOpenPlan(in);
-        EXPECT_EQ(t.isVisible(QStringLiteral("mnuTimeClockSynch")), kind == 1) << kind;
-        EXPECT_EQ(t.isVisible(QStringLiteral("mnuTimeServer")), kind == 2 || kind == 3) << kind;
+        const std::string where = "time server kind " + std::to_string(kind);
+        expectVisible(t, "mnuTimeClockSynch", kind == 1, where);
+        expectVisible(t, "mnuTimeServer", kind == 2 || kind == 3, where);
     }
     // The inputs are carried on from the loop, with the time server kind left at 4. A single admin
     // station makes the admin caption singular and names the overhead page in the emergency
@@ -306,5 +324,74 @@
     EXPECT_EQ(FileOpenPlan(in).captionOf(QStringLiteral("mnuAdmin")), QStringLiteral("Program &Admin Station..."));
 }
 
+TEST(MenuRulesTest, LaterLinkPlansBringBackWhatEarlierOnesTookAway)
+{
+    // Plans are applied one after the other, so an item that one link state hides or disables
+    // comes back only when the next plan sets it. Merging the plans shows the state they add up to.
+    LinkInputs network;
+    network.LinkType = 3;
+    network.usesFTPTransfers = true;
+    network.hasVoice = true;
+    network.hasVoiceRAFiles = true;
+    network.hasSaveE2Command = true;
+    MenuPlan link = NotConnectedPlan();
+    link.merge(ConnectedPlan(network));
+    for (const char* item : {"mnuFirmware", "mnuManageAudioFiles", "mnuTransferRA"})
+        expectVisible(link, item, true, "network link after no link");
+    link.merge(NotConnectedPlan());
+    for (const char* item : {"mnuFirmware", "mnuManageAudioFiles", "mnuTransferRA"})
+        expectVisible(link, item, false, "no link after the network link");
+
+    // From a controller with the save command, which hides mnuSaveROM, to one with a ROM card that
+    // is locked at first.
+    LinkInputs card = network;
+    card.usesFTPTransfers = false;
+    card.hasSaveE2Command = false;
+    card.ROMCardFitted = true;
+    card.ROMLockMinutes = 5;
+    MenuPlan rom = ConnectedPlan(network);
+    expectVisible(rom, "mnuSaveROM", false, "save command");
+    rom.merge(ConnectedPlan(card));
+    expectVisible(rom, "mnuSaveROM", true, "locked card after the save command");
+    expectEnabled(rom, "mnuSaveROM", false, "locked card");
+    expectEnabled(rom, "mnuSend", false, "locked card");
+    card.ROMLockMinutes = 0;
+    rom.merge(ConnectedPlan(card));
+    expectEnabled(rom, "mnuSaveROM", true, "unlocked card after the locked one");
+    expectEnabled(rom, "mnuSend", true, "unlocked card after the locked one");
+}
+
+TEST(MenuRulesTest, LaterFilePlansBringBackWhatEarlierOnesTookAway)
+{
+    FileOpenInputs in;
+    in.enhanced = true;
+    in.phonesExist = true;
+    in.numAudioGroups = 72;
+    in.numAuxUsed = 3;
+    MenuPlan groups = GroupMenuPlan(in);
+    expectEnabled(groups, "mnuGroups", false, "no groups");
+    in.groupsFound = true;
+    groups.merge(GroupMenuPlan(in));
+    expectEnabled(groups, "mnuGroups", true, "groups after no groups");
+
+    // Each step hides one of the two time items and shows the other, so both have to come back.
+    MenuPlan file;
+    for (int kind : {1, 2, 1, 3}) {
+        in.timeServerType = kind;
+        file.merge(FileOpenPlan(in));
+        const std::string where = "time server kind " + std::to_string(kind) + " after another";
+        expectVisible(file, "mnuTimeClockSynch", kind == 1, where);
+        expectVisible(file, "mnuTimeServer", kind != 1, where);
+    }
+
+    FileClosedInputs closedIn;
+    closedIn.ToolSysType = 3;
+    MenuPlan closed = FileClosedPlan(closedIn);
+    expectVisible(closed, "mnuConvertFiles", false, "closed, type 3");
+    closedIn.ToolSysType = 4;
+    closed.merge(FileClosedPlan(closedIn));
+    expectVisible(closed, "mnuConvertFiles", true, "closed, type 4 after type 3");
+}
+
 } // namespace
 } // namespace qmb::test
